The journal that the test receivers write does not show where one dropped file name ends and the next begins. Two files and one file whose name contains a space can give the same entry, so the drop tests would accept a manager that runs names together or splits them at spaces. Make each entry show the exact names it was given, whatever characters they contain. Also check names with spaces, both when a drag passes from one receiver to another and when files are dropped on the window, where the last drop is only counted today.

The tests compare what each Receiver was told by way of the strings that note appends to journal_. Today note starts a line with the name, the event and the point, and then appends each file with `line += " " + f`. The separator is a plain space, and nothing marks where a name starts or ends. A space is also a legal character in a path, so the line loses information that the receiver did have in its vector of names.

Take a drop at 60,60 on receiver a with the two files /x/1.png and /x/2.png. The present note gives `a drop 60,60 /x/1.png /x/2.png`. Now suppose the manager handed over a vector with a single element, the string `/x/1.png /x/2.png`. The loop runs once instead of twice, but the resulting line is the same, character for character. The expectation in the first test would therefore hold for both.

The reverse mistake is hidden as well. If a file called `/x/my file.txt` were cut at its space into `/x/my` and `file.txt`, the journal would still read `/x/my file.txt` after the point. Handing file names to receivers whole is a central part of what these tests check, so a journal that cannot tell one name from two weakens every expectation that includes files. The defect is in the helper and not in the manager, and I have no sign that the manager itself gets this wrong.

The fix belongs in note, because enter and drop lines both get their names there. I write each name through std::quoted, which puts it between double quotes and puts a backslash before any quote or backslash inside it. With that, the two-file drop reads `a drop 60,60 "/x/1.png" "/x/2.png"`, while the single joined name reads `a drop 60,60 "/x/1.png /x/2.png"`. The two cases can no longer be confused.

I considered simpler markers. Putting the number of files in front of the names would separate one from two, but it would not separate the pair `/a b` and `/c` from the pair `/a` and `b /c`. Square brackets around each name would handle spaces, but a name that contains a closing and an opening bracket would bring the ambiguity back. The escaping in std::quoted closes that gap without any code of my own.

Another option is to make the journal a vector of structs that hold the name, event, point and files. That would be exact too, but each expectation would become longer, and a failure would need its own printing code to be readable. The tests read well as lists of short lines, and a mismatch shows the whole line at once. I prefer to keep the strings and make them unambiguous.

std::quoted works on streams, so note builds its line in a std::ostringstream and pushes line.str(). This needs the iomanip and sstream headers, which join the standard includes. The coordinates are 32-bit integers and print as the same digits that std::to_string gives. A line without files, such as `a over 70,70`, therefore keeps its form, and so does the leave line, since it carries no names.

Every expectation that lists files has to follow the new form. These are the lists in the test with two overlapping receivers, in the one with the refusing receiver and in the one about leaving and cancelling, together with the long path and the two window lines. I write them as raw string literals so that the quotes do not have to be escaped in the source. The order of events, the points and the names in those lists stay as they are, so no check becomes weaker.

The long path needs a little care because it is built at run time. The path is 306 characters long and consists of slashes and letters, so std::quoted adds only the opening and closing quote. The expected line becomes the prefix `r drop 1,1 ` followed by a quote, the path and another quote. The closing quote also makes it plain that the name ends where it should.

Changing the format is not enough if every name in the tests is free of spaces. I add a case with two receivers side by side and the three files `/x/my file.txt`, `/x/a b` and `/y`. Split at spaces these would be five names, and joined they would be one. The drag enters a at 10,10, moves to 60,10 in b and is dropped there.

That route matters because DragOver carries no data object. The names in the enter line of b can only come from what the manager kept since DragEnter, while the drop brings its own data. Comparing the names at all three points checks the stored list as well as the two reads. The expected sequence is the enter of a, its leave, the enter of b and its drop, with no over line on the move that changes the receiver.

The journal deserves a direct check too, since the other tests depend on it. I call on_drop on a receiver that is not registered, so the manager plays no part. The arguments are one name `/a /b`, the two names `/a` and `/b`, and one name that contains quotes around a space. The first two gave the same line before and now give `"/a /b"` and `"/a" "/b"`. The third gives `"/a\" \"/b"`, which shows that the escaping works.

In the window test, the last drop after the receiver is added again is checked only by journal_.size() being 2. Any two lines would satisfy that, whatever file they named. I drop `/data/d.txt` together with `/data/my files/e.txt` there and compare both lines in full. The point comes from the value that drop_files returns, as it does for the first drop, so the check does not assume where the pointer is. Equality of the whole vector still requires exactly two lines.

This final comparison also takes names with spaces through the SDL event path, which the fixture tests bypass by calling the target directly. SDL passes each name as its own text, so I expect the layer below to keep the spaces, and its interface says that the medium holds a copy of the names. Nothing outside these tests is affected, because Receiver and its journal are local to them.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,15 @@
   bool accepts_drop() const override { return accepts_; }
 
  private:
-  // Builds one line from name, event, point and files, for example a over 70,70 when there are no
-  // files.
+  // Builds one line from name, event, point and files: a over 70,70 when there are no files, and
+  // a drop 60,60 "/x/1.png" "/x/2.png" when there are two. Each file name stands in quotes, with
+  // the quotes and backslashes inside it escaped. A name with a space therefore never reads like
+  // two names, nor two names like one.
   void note(const char* what, const DropPoint& p, const std::vector<std::string>& files) {
-    std::string line = name_ + " " + what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
-    for (const std::string& f : files) line += " " + f;
-    journal_.push_back(line);
+    std::ostringstream line;
+    line << name_ << " " << what << " " << p.x << "," << p.y;
+    for (const std::string& f : files) line << " " << std::quoted(f);
+    journal_.push_back(line.str());
   }
 
   std::string name_;
@@ -113,8 +118,9 @@
   // b is told neither of a drop nor of leaving.
   drop({60, 60}, {"/x/1.png", "/x/2.png"});
   EXPECT_EQ(journal_,
-            (std::vector<std::string>{"a enter 60,60 /x/1.png /x/2.png", "a over 70,70", "a leave",
-                                      "b enter 120,120 /x/1.png /x/2.png", "a drop 60,60 /x/1.png /x/2.png"}));
+            (std::vector<std::string>{R"(a enter 60,60 "/x/1.png" "/x/2.png")", "a over 70,70", "a leave",
+                                      R"(b enter 120,120 "/x/1.png" "/x/2.png")",
+                                      R"(a drop 60,60 "/x/1.png" "/x/2.png")"}));
   EXPECT_EQ(manager_->current_receiver(), nullptr);
   EXPECT_FALSE(manager_->dragging());
 }
@@ -129,7 +135,7 @@
   enter({10, 10});
   over({20, 20});
   drop({20, 20});
-  EXPECT_EQ(journal_, (std::vector<std::string>{"t enter 10,10 /f", "t over 20,20", "r drop 20,20 /f"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{R"(t enter 10,10 "/f")", "t over 20,20", R"(r drop 20,20 "/f")"}));
 }
 
 TEST_F(DropManagerTest, RectanglesAreHalfOpen) {
@@ -157,7 +163,7 @@
   enter({6, 6});
   target().DragLeave();
   EXPECT_FALSE(manager_->dragging());
-  EXPECT_EQ(journal_, (std::vector<std::string>{"r enter 5,5 /f", "r leave", "r enter 6,6 /f", "r leave"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{R"(r enter 5,5 "/f")", "r leave", R"(r enter 6,6 "/f")", "r leave"}));
 
   // A data object that carries no file list changes nothing.
   class NoFiles final : public platform::IDataObject {
@@ -190,7 +196,35 @@
   // 306 characters, more than the 260 of MAX_PATH, so a fixed buffer of that size would cut it.
   const std::string path = "/" + std::string(300, 'p') + "/file";
   drop({1, 1}, {path});
-  EXPECT_EQ(journal_, std::vector<std::string>{"r drop 1,1 " + path});
+  EXPECT_EQ(journal_, std::vector<std::string>{"r drop 1,1 \"" + path + "\""});
+}
+
+TEST_F(DropManagerTest, NamesWithSpacesStayWholeFromReceiverToReceiver) {
+  Receiver a("a", {0, 0}, {50, 50}, journal_);
+  Receiver b("b", {50, 0}, {50, 50}, journal_);
+  manager_->add_receiver(&a);
+  manager_->add_receiver(&b);
+  // Three files: split at the spaces they would be five, run together they would be one.
+  const std::vector<std::string> files = {"/x/my file.txt", "/x/a b", "/y"};
+  enter({10, 10}, files);
+  // DragOver brings no files, so the names b is given here are the ones the manager has kept.
+  over({60, 10});
+  drop({60, 10}, files);
+  const std::string names = R"( "/x/my file.txt" "/x/a b" "/y")";
+  EXPECT_EQ(journal_, (std::vector<std::string>{"a enter 10,10" + names, "a leave", "b enter 60,10" + names,
+                                                "b drop 60,10" + names}));
+}
+
+TEST_F(DropManagerTest, TheJournalTellsOneNameFromTwo) {
+  // The receiver is called directly and not added to the manager: this checks the journal that
+  // the other tests compare.
+  Receiver r("r", {0, 0}, {10, 10}, journal_);
+  r.on_drop({1, 1}, {"/a /b"});
+  r.on_drop({1, 1}, {"/a", "/b"});
+  // One name again, with quotes inside it that would look like the two names if left unescaped.
+  r.on_drop({1, 1}, {R"(/a" "/b)"});
+  EXPECT_EQ(journal_, (std::vector<std::string>{R"(r drop 1,1 "/a /b")", R"(r drop 1,1 "/a" "/b")",
+                                                R"(r drop 1,1 "/a\" \"/b")"}));
 }
 
 TEST_F(DropManagerTest, TheTargetIsItsOwnInterface) {
@@ -289,8 +323,8 @@
   const std::string where = std::to_string(at.x) + "," + std::to_string(at.y);
   // A drop from the desktop comes as an enter and a drop at the same point, with no over between
   // them.
-  EXPECT_EQ(journal_, (std::vector<std::string>{"w enter " + where + " /data/a.txt /data/b.txt",
-                                                "w drop " + where + " /data/a.txt /data/b.txt"}));
+  EXPECT_EQ(journal_, (std::vector<std::string>{"w enter " + where + R"( "/data/a.txt" "/data/b.txt")",
+                                                "w drop " + where + R"( "/data/a.txt" "/data/b.txt")"}));
 
   // Removing the last receiver stops the drops; adding one starts them again.
   manager_->remove_receiver(&whole);
@@ -300,8 +334,11 @@
   drop_files({"/data/c.txt"});
   EXPECT_TRUE(journal_.empty());
   manager_->add_receiver(&whole);
-  drop_files({"/data/d.txt"});
-  EXPECT_EQ(journal_.size(), 2u);
+  // A folder with a space in its name: still two files, and only those of this drop.
+  const platform::POINT again = drop_files({"/data/d.txt", "/data/my files/e.txt"});
+  const std::string there = std::to_string(again.x) + "," + std::to_string(again.y);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"w enter " + there + R"( "/data/d.txt" "/data/my files/e.txt")",
+                                                "w drop " + there + R"( "/data/d.txt" "/data/my files/e.txt")"}));
 }
 
 TEST_F(DropWindowTest, DestroyingTheManagerUnregistersTheWindow) {
